When a script's window function throws a real error, the error is logged against no component, because the window doesn't know which script declared it. In a scene where several components open windows, the log entry gives no way to find the component at fault.

An error thrown by a window function should be logged against the component whose OnGUI declared that window. This should include windows declared from inside another window's function. A window declared outside any script's GUI code should still be logged without a component, and the window calls themselves should stay as they are.

The gap is in ManagedGUIWindowFunction::Call. When the managed delegate throws, Call hands the exception to EndGUIFromException with 0 as the instance ID. The comment there says why: a window function belongs to no particular component at that point. That is an accurate account of what the object holds, since its constructor takes the delegate, the skin, the style and the native style, and nothing about who declared the window. The information is missing from the object, so Call cannot do better on its own.

The declaring component is known for a moment, though. A script declares its windows from its OnGUI, which MonoGUIScript::DoGUI runs, and that wrapper holds the component's m_InstanceID. The binding for windows calls CreateManagedGUIWindowFunction directly while that OnGUI is still on the stack. The window's code runs later, as its own OnGUI-like call, when the declaring OnGUI is no longer what is running. So the ID has to be picked up at creation and carried along by the function object.

The straightforward route would be an extra parameter on CreateManagedGUIWindowFunction. I rule it out because the generated binding calls the function with four arguments and the signature stands in a header. The binding would also need a source for the ID, which its own arguments don't offer. The factory can find out for itself if this file remembers which component's GUI code is running, and then every existing call compiles and works as before.

Another candidate is GUIState::m_ObjectState, which points to the control state of the script or window whose code runs now. It identifies the right party, but an ObjectGUIState pointer is not an instance ID. Mapping it back would mean searching the wrappers, and for a window it would lead to the window's state and not to a component. A plain integer set for the length of a run is simpler and says exactly what is needed.

I put that integer behind a small scope class, GUIScriptOwnerScope. Its constructor saves the current ID and installs the new one, and its destructor puts the saved one back. Restoring the outer value matters more than it may seem: the GUI state keeps a nesting count, so GUI code running inside other GUI code is something the design expects. Resetting to 0 at the end would leave the rest of an outer OnGUI without an owner. The GUI runs on the main thread only, so a static member without a lock is enough.

In DoGUI the scope opens right after the GUI state and the clip stack have begun, before the managed begin. From there it lasts until DoGUI returns, so it covers everything in which the script can declare a window during that run. It adds no exit path, which matters because the comment above warns that the nesting count is undone only at the bottom. A managed exception is recorded and not thrown through native code, so the destructor runs in the ordinary way in that case too.

Window functions can declare windows as well. If Call installed no owner, such an inner window would be created while the current ID is 0 and its errors would be anonymous again. Call therefore opens a scope with the window's own owner around the invocation, and the inner window inherits the component of the outer one. A window without an owner installs 0, which also keeps an unrelated outer ID from leaking into the windows it declares.

One lifetime detail needs care. The window keeps its function in a unique_ptr, and declaring a window with the same ID again from inside its own function probably replaces that pointer, which would destroy the object whose Call is still running. The present lines after the invocation touch no member, so they are safe in that case. Reading m_OwnerID after the managed call would lose that safety. I copy the ID into a local before the invocation and use only the local afterwards. The scope also lives on the stack and refers to no member of the function object.

Take a component with instance ID -1234 that declares window 7, and let the window's delegate throw an ordinary exception. Under the present lines Call evaluates EndGUIFromException(exception, 0), so the error has no component. Under the new lines the function is created while the current ID is -1234, stores it, and Call evaluates EndGUIFromException(exception, -1234). The return value still comes from EndGUIFromException, so the window code gets the same answer as before.

Now take a second component, -1250, that declares window 8 in the same pass. Its DoGUI has a scope of its own, so window 8 stores -1250 and the two windows' errors stay apart. If native code calls CreateManagedGUIWindowFunction with no script running, the current ID is 0, the function stores 0, and the error is logged exactly as it is today. Because the ID belongs to the function object and not to the window, a later declaration by another script brings its own owner along.

The component may be destroyed between the declaration and the window's run. I store only the integer, so no pointer can dangle, and the delegate is still called as it is now. Whether the log copes with the ID of a component that is gone still has to be checked, but an OnGUI that destroys its own component and then throws probably raises the same question already. Refusing to call the delegate in that case would be a change of behaviour that nobody asks for here.

A test should let two scripts each declare a throwing window and check that each error carries the ID of its own component. It should also cover a throwing window declared by another window's function, and one created outside any script, which must still give 0. A further case should create a window after a script's OnGUI has thrown, to show that the previous ID has been put back. Finally, a window function that redeclares its own window and then throws would pin down the local copy of the ID.

@@ -4,7 +4,9 @@
  * state inside a wrapper carries over from event to event. A script run opens the GUI state and
  * then the clip stack, calls the managed begin, OnGUI and end, and closes clip stack and state
  * again. An exception skips the managed steps still to come but not the native closing, and
- * EndGUIFromException decides whether it was a normal way out or an error to log.
+ * EndGUIFromException decides whether it was a normal way out or an error to log. A window's code
+ * runs as a call of its own, outside the OnGUI that declared the window, so a window function
+ * remembers the declaring component from its creation and its errors are logged against that one.
  */
 #include "Runtime/IMGUI/GUIManagedCalls.h"
 
@@ -22,7 +24,33 @@
 
 namespace
 {
+// Names the component whose GUI code runs while the scope lasts: its OnGUI, or the function of a
+// window that it declared. A window function created meanwhile takes this component as its owner.
+// Main thread only, like the GUI state.
+class GUIScriptOwnerScope
+{
+public:
+    explicit GUIScriptOwnerScope(int instanceID) : m_OuterInstanceID(s_CurrentInstanceID)
+    {
+        s_CurrentInstanceID = instanceID;
+    }
+    // Puts the outer owner back rather than 0, because GUI code may run inside other GUI code.
+    ~GUIScriptOwnerScope() { s_CurrentInstanceID = m_OuterInstanceID; }
+    GUIScriptOwnerScope(const GUIScriptOwnerScope&) = delete;
+    GUIScriptOwnerScope& operator=(const GUIScriptOwnerScope&) = delete;
+
+    // 0 while no component's GUI code runs.
+    static int GetCurrentInstanceID() { return s_CurrentInstanceID; }
+
+private:
+    static int s_CurrentInstanceID;
+    int m_OuterInstanceID;
+};
+
+int GUIScriptOwnerScope::s_CurrentInstanceID = 0;
+
 // "GUIUtility"."EndGUIFromException": true when the exception was the GUI's own way out.
+// instanceID is the component that an error is logged against, 0 for none.
 bool EndGUIFromException(MonoObject* exception, int instanceID)
 {
     const CommonScriptingClasses* classes = GetCommonScriptingClassesPtr();
@@ -91,6 +119,8 @@
         // its nesting count is raised, and only the EndOnGUI at the bottom undoes both.
         state.BeginOnGUI(m_ObjectState);
         state.m_ClipState.BeginOnGUI(state.GetEvent());
+        // Windows declared from here to the end of this run belong to this component.
+        const GUIScriptOwnerScope ownerScope(m_InstanceID);
         MonoObject* exception = nullptr;
         if (classes->beginGUI.IsValid())
         {
@@ -193,8 +223,11 @@
 class ManagedGUIWindowFunction : public GUIWindowFunction
 {
 public:
-    ManagedGUIWindowFunction(MonoObject* function, MonoObject* skin, MonoObject* style, const GUIStyle* nativeStyle)
-        : m_Function(Hold(function)), m_Skin(Hold(skin)), m_Style(Hold(style)), m_NativeStyle(nativeStyle)
+    // ownerID is the instance ID of the component that declares the window, 0 for none.
+    ManagedGUIWindowFunction(MonoObject* function, MonoObject* skin, MonoObject* style, const GUIStyle* nativeStyle,
+                             int ownerID)
+        : m_Function(Hold(function)), m_Skin(Hold(skin)), m_Style(Hold(style)), m_NativeStyle(nativeStyle),
+          m_OwnerID(ownerID)
     {
     }
     // Handle 0 stands for an object that was null at construction, so there is nothing to free for
@@ -230,11 +263,16 @@
         invocation.arguments.AddObject(m_Style != 0 ? scripting_gchandle_get_target(m_Style) : nullptr);
         invocation.logThrownException = false;
         MonoObject* exception = nullptr;
+        // Copied before the call: the managed code may declare this window again, which can release
+        // this object, so no member is read once the call has been made.
+        const int ownerID = m_OwnerID;
+        // Windows that the function itself declares belong to the same component.
+        const GUIScriptOwnerScope ownerScope(ownerID);
         invocation.InvokeWithException(&exception);
-        // A window function belongs to no particular component here, so 0 is passed as the
-        // instance ID for the log.
+        // An error is logged against the declaring component. The ID is 0, and the log names no
+        // component, when the window was declared outside any script's GUI code.
         if (exception != nullptr)
-            return EndGUIFromException(exception, 0);
+            return EndGUIFromException(exception, ownerID);
         return true;
     }
 
@@ -243,6 +281,8 @@
 
     uint32_t m_Function, m_Skin, m_Style;
     const GUIStyle* m_NativeStyle;
+    // An ID and not a pointer, since the component may be destroyed before the window runs.
+    int m_OwnerID;
 };
 } // namespace
 
@@ -251,5 +291,8 @@
 std::unique_ptr<GUIWindowFunction> CreateManagedGUIWindowFunction(MonoObject* function, MonoObject* skin,
                                                                   MonoObject* style, const GUIStyle* nativeStyle)
 {
-    return std::make_unique<ManagedGUIWindowFunction>(function, skin, style, nativeStyle);
+    // The binding calls this while the declaring code is still running, so the current owner is
+    // the component that declares the window.
+    return std::make_unique<ManagedGUIWindowFunction>(function, skin, style, nativeStyle,
+                                                      GUIScriptOwnerScope::GetCurrentInstanceID());
 }
